Reading a project file is written out twice: once for callers that want only the JSON, and once for callers that need to know which step failed. The read, the UTF-8 check, the byte-order mark handling and the parse must be kept in step by hand. Both kinds of reading should follow the same rules from one place, with today's results and error texts unchanged.

Both `read_uproject_json` and `read_uproject_info` open the file with `common::read_file`, check the bytes with `is_valid_utf8`, drop the mark with `without_bom` and call `json::parse_json`. They differ only in what they do with a failure: the first returns `std::nullopt` for any of them, while the second returns a `CommandError` suited to the step. Nothing ties the two sequences together. If someone adjusts one of them, for example the treatment of the byte-order mark, one reader could accept a file that the other refuses. The rest of the client uses both: the binaries install and publish code takes the plain JSON, and the editor and project commands take the project info. Such a drift would therefore show up as two features disagreeing about the same project.

I put the sequence into one file-local function, `load_document`, which returns `CommandResult<json::JsonValue>`. The version that reports errors has to be the shared one, because a caller can discard a reason but cannot recover one that was never returned. Building `read_uproject_info` on top of `read_uproject_json` would be shorter, but it would lose the distinction between an unreadable file, invalid UTF-8 and malformed JSON. A flag or callback that selects the failure style would only move the branching into the shared code. `CommandResult` is already the return type of `read_uproject_info`, so its errors pass through with no translation.

Take a file that holds the single byte 0xFF. Today `read_uproject_json` returns `std::nullopt` from its combined read and UTF-8 condition, and `read_uproject_info` returns a file error with the text "stream did not contain valid UTF-8". With the shared function, `load_document` produces that same file error. `read_uproject_info` hands it on, and `read_uproject_json` turns it into `std::nullopt`. For a file that holds a byte-order mark followed by `{"EngineAssociation":"5.3"}`, both readers strip the mark and parse the object today, and both still do so through `load_document`.

The order of the steps matters and has to stay as it is. The UTF-8 check runs on the whole text before the mark is removed, and a parse failure is still reported as an invalid response carrying `document.error().text()`. The returned `JsonValue` holds its own strings, so it is safe to move it out of `load_document` although the file text is destroyed there. The one extra cost is that `read_uproject_json` now builds an error message on failure and throws it away, which is negligible beside reading a file. The function signatures do not change, so no caller needs to be touched.

A test should run the same inputs through both readers: a missing file, invalid UTF-8, malformed JSON, and a valid document with and without the mark. For each failure it should expect an empty result from `read_uproject_json` and the matching error kind and message from `read_uproject_info`. For the valid documents, both readers should succeed. That pins down the agreement between them as well as the difference in how they report.

@@ -98,6 +98,20 @@
   return text;
 }
 
+// The steps both kinds of reading share; the error tells which of them failed.
+CommandResult<json::JsonValue> load_document(const std::filesystem::path& path) {
+  common::IoResult<std::string> text = common::read_file(path);
+  if (!text)
+    return std::unexpected(CommandError::from_io(text.error()));
+  // The whole text is checked, the mark included, before the mark is dropped.
+  if (!is_valid_utf8(*text))
+    return std::unexpected(CommandError::file_error("stream did not contain valid UTF-8"));
+  json::JsonResult<json::JsonValue> document = json::parse_json(without_bom(*text));
+  if (!document)
+    return std::unexpected(CommandError::invalid_response(document.error().text()));
+  return std::move(*document);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_uproject(const std::filesystem::path& workspace) {
@@ -109,13 +123,11 @@
 }
 
 std::optional<json::JsonValue> read_uproject_json(const std::filesystem::path& path) {
-  common::IoResult<std::string> text = common::read_file(path);
-  if (!text || !is_valid_utf8(*text))
+  // Callers of this one do not ask for the reason, so the error is dropped here.
+  CommandResult<json::JsonValue> document = load_document(path);
+  if (!document)
     return std::nullopt;
-  json::JsonResult<json::JsonValue> value = json::parse_json(without_bom(*text));
-  if (!value)
-    return std::nullopt;
-  return std::move(*value);
+  return std::move(*document);
 }
 
 std::string read_engine_association(const std::filesystem::path& uproject) {
@@ -130,14 +142,9 @@
 
 CommandResult<UnrealProjectInfo> read_uproject_info(const std::filesystem::path& uproject,
                                                     std::string_view engine_root) {
-  common::IoResult<std::string> text = common::read_file(uproject);
-  if (!text)
-    return std::unexpected(CommandError::from_io(text.error()));
-  if (!is_valid_utf8(*text))
-    return std::unexpected(CommandError::file_error("stream did not contain valid UTF-8"));
-  json::JsonResult<json::JsonValue> document = json::parse_json(without_bom(*text));
+  CommandResult<json::JsonValue> document = load_document(uproject);
   if (!document)
-    return std::unexpected(CommandError::invalid_response(document.error().text()));
+    return std::unexpected(document.error());
   const json::JsonValue* association = document->find("EngineAssociation");
   // A document for which uproject_has_modules gives no answer counts as not C++. The engine root
   // is copied in unchecked.
